Two equal records stop being equal as soon as one of their values is a NaN. A parameter whose default value, limit or attribute value is a NaN does not even match its own copy, so comparing two runs of the same plug-in reports a difference where there is none. Please let the record comparisons treat a NaN as equal to a NaN, including one inside a matrix value. The kind of a value must still count: a single-precision NaN and a double-precision NaN stay different, as do a NaN and an ordinary number, and an unset default and a set one.

The equality operators exist so that what a plug-in did can be compared whole, one record against another. That only works if a record equals a faithful copy of itself. At present this fails for one class of values. The `Limits`, `AttributeRecord` and `ParamOptions` operators all hand their values to `CValue`'s own `==`, which compares the held variant, and for a `float` or `double` that means the ordinary floating-point comparison. A NaN is not equal to anything under that comparison, itself included.

Take a `ParamOptions` whose `defaultValue` is `CValue(std::nanf(""))`, and a copy of it. Today the tuple comparison reaches `defaultValue`, both optionals are set, the two `float` values compare unequal, and the result is false although nothing differs. With the new comparison both values have the kind `float4` and both are NaN, so `defaultValue` matches and the result depends on the remaining options, which are identical. The result is true.

The same failure occurs in `Limits`, when a minimum or maximum is a NaN, and in `AttributeRecord`, when the value is one. It also spreads upwards, because parameter records include their options and a whole shader definition record includes its parameters. One NaN deep inside a definition therefore makes two otherwise identical definitions differ, and nothing in the result points to the cause. A plug-in can produce a NaN by a plain arithmetic slip, and a check that two runs behave alike should say that they do, even when both runs make the same slip.

One way out would be to change `CValue::operator==` itself. I don't want that. `CValue` belongs to the SDK surface that plug-in code compiles against, and its documented rule is same kind and same value. Plug-in code that compares values should keep ordinary floating-point behaviour. The looser rule is something that record comparison needs, so it belongs next to the record operators, in file-local helpers.

Another way would be to compare the bytes of the numbers. That would make a NaN match itself, but only when the bit patterns agree, and it would make 0.0 and -0.0 different, which compare equal today. I prefer a rule that adds to the present one: two numbers match when `==` says so, or when both are NaN. No pair of `float` or `double` values that matches now can stop matching, and the payload of a NaN plays no part.

The kind has to keep its weight. The comment above the `Limits` operator says that a minimum of `LONG(0)` is not equal to one of 0.0, and that must survive. So `sameValue` first compares the results of `valueKind` for both sides and returns false when they differ. For `LONG(0)` against 0.0 the kinds are `int4` and `double8`, so the answer is false before and after. A `float` NaN against a `double` NaN is likewise `float4` against `double8` and stays unequal, which I think is right, because the kind is part of what the host receives.

Checking the kind first also makes the conversions safe. `CValue` converts to `float` or `double` by returning the held value of exactly that type, and zero for any other kind. If I converted without looking at the kind, a text value and an integer would both turn into 0.0 and appear equal. Inside the `float4` and `double8` cases, both sides are known to hold the type that I ask for, so each conversion yields the real number.

Matrices need their own case. A `CMatrix4f` holds sixteen floats, and its comparison is probably element by element, so one NaN element would spoil it in the same way. I walk the four rows and four columns through `GetValue` and apply the same number rule to each pair of elements. For two identity matrices that both have a NaN at row 0, column 3, the result becomes true; if only one of them has it, the element pair is a NaN against 0 and the result stays false.

Every other kind falls through to `CValue`'s own comparison: empty values, integers, booleans, both sorts of text, and references. References keep comparing by the object they designate. I considered comparing the contents of referenced objects as well, but that is a different question with its own dangers, such as an object that refers back to itself, and it has nothing to do with NaN.

`ParamOptions` needs slightly more than a replaced operator, because `defaultValue` is a `std::optional<CValue>` inside a tuple comparison, and the optional's `==` goes straight to `CValue`. I take that one field out of the tuple and compare it with a small helper: if either side is unset, the two match only when both are unset, and otherwise the held values go through `sameValue`. An unset default and a default set to an empty `CValue` therefore remain different. The two limits and the attribute list can stay in the tuple, since their element types use the operators of this same namespace and pick up the new rule there.

No signatures change, so existing comparisons compile as they do now. The one thing that a caller can notice is that some comparisons that used to be false because of a NaN are now true. A test that compares records to prove that they differ, using only NaN values as the difference, would be affected, but such a test would contradict the purpose of these operators. The description at the top and the comment on `Limits` should both state the rule, because a reader would otherwise assume ordinary floating-point semantics.

A test should pin down both directions. A copy should equal its source when a NaN sits in the default value, in either limit, in an attribute and in one matrix element, and one case should go through a whole shader definition record to show that the rule carries upwards. On the other side, a `float` NaN against a `double` NaN, a NaN against 1.0f, `LONG(0)` against 0.0, and an unset default against a NaN default should all remain unequal.

@@ -2,12 +2,15 @@
  * Makes the host objects that plug-in code works on and reads back what that code did to them.
  * Each "new" function wraps a fresh object in a CRef, the API wrappers write to that object, and
  * the matching record function copies the result out. The equality operators let such records be
- * compared whole. The message log belongs to the process, so clearLog is what separates one run's
+ * compared whole; they count a NaN as equal to a NaN of the same kind, so a record always equals
+ * its own copy. The message log belongs to the process, so clearLog is what separates one run's
  * messages from the next.
  */
 #include <StandInHost.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "HostLog.h"
@@ -19,24 +22,82 @@
 {
 using detail::RefAccess;
 
-// Limits compare through CValue, so the kind counts: a minimum of LONG(0) is not equal to one of
-// 0.0.
+namespace
+{
+// Equal numbers match, and so do any two NaNs, whatever their payload.
+template <class T> bool sameNumber(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameMatrix(const MATH::CMatrix4f& a, const MATH::CMatrix4f& b)
+{
+    for (short row = 0; row < 4; ++row)
+    {
+        for (short col = 0; col < 4; ++col)
+        {
+            if (!sameNumber(a.GetValue(row, col), b.GetValue(row, col)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CValue's own comparison follows floating-point rules, under which a NaN differs from itself.
+// The kinds are compared first, so each conversion below yields the value really held.
+bool sameValue(const CValue& a, const CValue& b)
+{
+    const ValueKind kind = valueKind(a);
+    if (kind != valueKind(b))
+    {
+        return false;
+    }
+    switch (kind)
+    {
+    case ValueKind::float4:
+        return sameNumber<float>(a, b);
+    case ValueKind::double8:
+        return sameNumber<double>(a, b);
+    case ValueKind::matrix4f:
+        return sameMatrix(a, b);
+    default:
+        return a == b;
+    }
+}
+
+// An option never set matches only another one never set, not one set to an empty value.
+bool sameOption(const std::optional<CValue>& a, const std::optional<CValue>& b)
+{
+    if (!a.has_value() || !b.has_value())
+    {
+        return a.has_value() == b.has_value();
+    }
+    return sameValue(*a, *b);
+}
+} // namespace
+
+// Limits compare through sameValue, so the kind counts: a minimum of LONG(0) is not equal to one
+// of 0.0. Two NaN limits of the same kind are equal.
 bool operator==(const Limits& a, const Limits& b)
 {
-    return a.minimum == b.minimum && a.maximum == b.maximum;
+    return sameValue(a.minimum, b.minimum) && sameValue(a.maximum, b.maximum);
 }
 
 bool operator==(const AttributeRecord& a, const AttributeRecord& b)
 {
-    return a.name == b.name && a.value == b.value;
+    return a.name == b.name && sameValue(a.value, b.value);
 }
 
 bool operator==(const ParamOptions& a, const ParamOptions& b)
 {
-    return std::tie(a.longName, a.defaultValue, a.hardLimit, a.softLimit, a.texturable, a.inspectable,
-                    a.animatable, a.attributes) ==
-           std::tie(b.longName, b.defaultValue, b.hardLimit, b.softLimit, b.texturable, b.inspectable,
-                    b.animatable, b.attributes);
+    // The default value stays out of the tuples, where it would compare by CValue's own rules.
+    return sameOption(a.defaultValue, b.defaultValue) &&
+           std::tie(a.longName, a.hardLimit, a.softLimit, a.texturable, a.inspectable, a.animatable,
+                    a.attributes) ==
+               std::tie(b.longName, b.hardLimit, b.softLimit, b.texturable, b.inspectable, b.animatable,
+                        b.attributes);
 }
 
 bool operator==(const ParamRecord& a, const ParamRecord& b)
